The birth number tests repeat themselves so much that the cases are hard to read. Each row of the date table spells out the same three lines for the name A B, writes the date digits twice and carries the "#" and CR LF framing of every line. What sets one date apart from the next gets lost, and a change to the line format means touching all the rows. Preparing the Sheet and running the birth writer is repeated from test to test as well. Make each row state just what depends on its date, and keep every existing check and expected text as strict as it is now.

The table in WritesTheNumberLinesAndParsesTheDate has ten rows, and each row holds the expected text from the "!" line to the ">" line as one long literal. Seven lines are packed into that literal, together with their closing "#" and the CR LF between them. The part "*2(1)#\r\n^1#\r\n&3(3)#" is identical in all ten rows, because every head uses the name A B. It appears again in the first row of NameNumbersFromTheNameSection and in the full text that EndsWithTheWeekdayAndZodiacLines compares.

The consequence is that a reader has to search each row for what matters. The rows exist to show how different dates reduce: one digit without a bracket, a day of 11 or 22 that stays whole, a date sum of 29 that goes down to 2, an empty month field. Those facts sit between fragments that never vary. The date digits are also written once for the "<" line and again at the start of the ">" line, so a typing mistake in one of the two is easy to overlook.

I want a row to contain the date as typed, the date number, the day number, the digits, the tail of the ">" line, and the three parsed integers. BirthCase then gets two small member functions: Head adds "# A B #" to the date, and NumberLines puts the seven lines together. BirthCase stays an aggregate, since member functions do not change that, so the brace initialisation of the rows keeps working. The three name lines become a constant, kNameLines, which the name test's first row can use too.

The first row shows that the expected text does not change. Today it holds "!9(36)#\r\n@11#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<29121975#\r\n>29121975936#" behind the head "29.12.1975# A B #". The new row gives "9(36)", "11", "29121975" and "936". NumberLines writes "!" and "9(36)", then "#\r\n@" and "11", then the name lines, then "<29121975#", and finally ">" followed by "29121975", "936" and "#". That is the same text, character for character.

The row with the empty day and year fields is the other one worth working through, because it is the most likely to break a careless split. Its date is ".3.", so Head returns ".3.# A B #", as the literal does now. The values "3", "0", "3" and "3" lead to "!3#", "@0#", the name lines, "<3#" and ">33#". These are the lines the present row expects, and the integers 0, 3 and 0 stay in place.

I could go further and derive the digits from the date by dropping the dots, but I decide against it. The test would then repeat a rule that it is supposed to check, and an error in that rule could sit on both sides of the comparison. Deriving them from the three integers would be plainly wrong: "05.3.2000" must give "0532000" with its leading zero, while BirthDay is 5. A literal "0532000" in the row shows this behaviour directly.

The same reasoning applies to the tail of the ">" line. It could be taken from the date number by stripping the brackets, so that "1(10)" becomes "110". That needs a loop or a search in the test code, and the reader would have to trust it. A separate field of one to three characters is cheaper and leaves the expectation visible. Where the sum has one digit, as for 1.1.2000, the field is just "4" and the line ends in ">1120004#".

Sharing the digits between the "<" and ">" lines does not loosen the check. In every present row the ">" text already starts with exactly the digits of the "<" text, and the whole front of the Sheet is still compared with EXPECT_EQ. If the writer produced different digits in the two lines, one of them would still differ from the expected text. The closing CR LF also stays in expected, so the end of the last number line is still proved.

Building expected text in code carries one risk, which is that a mistake in the builder touches all ten rows at once. For that reason I leave the complete literal in EndsWithTheWeekdayAndZodiacLines as it is and say so in a comment there. It covers the same date as the first table row, so the format is still pinned once in plain text, independent of NumberLines. This means the A B name lines remain in two places, the constant and that literal, and the second one is deliberate.

The other repetition is the pair Start followed by WriteBirthNumbers, which occurs in five places: in the table loop, in the two tests on one fixed date each, and twice in ToleratesAHeadWithoutMarkersAndAFullSheet. I put the pair into a fixture member, RunBirthNumbers, which takes the head. Start itself has to remain, because the name test uses it before WriteNameNumbers. That pair occurs once, so a second wrapper or a function pointer parameter would add more than it saves.

In the loop I keep the composed head in a local string, because it is needed for the trace, for the run and for the front of the expected text. SCOPED_TRACE accepts a std::string, so a failing row is still labelled with its full head and not merely its date. The full Sheet test passes a string of SheetCapacity nines, and a const std::string reference handles that exactly as Start does today. The order stays the same too: the Sheet is emptied, the head is appended, then the writer runs.

No new test is needed, as this only changes how the existing expectations are written. What has to hold afterwards is that the ten dates, their number lines and their parsed day, month and year are the same as before, and that the assertions in the other tests are untouched. The explanation of the 29.12.1975 example has to move along with the fields it describes, because the present comment speaks of a single text with markers. I split it so that the reduction is explained at the two numbers and the joined digits at the digit fields.

@@ -45,39 +45,60 @@
     SheetReset();
     SheetAppend(head);
   }
+  // One whole run of the birth writer, on a Sheet that holds only the head.
+  void RunBirthNumbers(const std::string& head) {
+    Start(head);
+    WriteBirthNumbers();
+  }
   RecordingReporter reporter;
 };
 
+// The consonant, vowel and total lines of the name A B, without a CR LF at either end.
+constexpr char kNameLines[] = "*2(1)#\r\n^1#\r\n&3(3)#";
+
+// One run with the name A B: the date as typed, and what it puts between the marker and the closing
+// "#" of the lines that depend on it.
 struct BirthCase {
-  const char* head;
-  // For 29.12.1975 the digits add up to 36 and then 9, hence !9(36); the day gives 2+9 = 11, which
-  // stays whole. A sum of one digit has no bracket, as in !4. The > line joins the date digits and
-  // both numbers: 29121975, 9, 36.
-  const char* numberLines;  // "!" to ">" without the leading CR LF
+  const char* date;
+  // For 29.12.1975 the digits add up to 36 and then 9, hence 9(36); the day gives 2+9 = 11, which
+  // stays whole. A sum of one digit has no bracket, as in 4.
+  const char* dateNumber;
+  const char* dayNumber;
+  // The < line holds the date digits. The > line holds them again, followed by the date number and
+  // the sum in its bracket, if it has one: 29121975, then 936.
+  const char* digits;
+  const char* sums;
   std::int32_t day, month, year;
+
+  std::string Head() const { return std::string(date) + "# A B #"; }
+  // The lines from "!" to ">", without the leading CR LF.
+  std::string NumberLines() const {
+    return std::string("!") + dateNumber + "#\r\n@" + dayNumber + "#\r\n" + kNameLines +
+           "\r\n<" + digits + "#\r\n>" + digits + sums + "#";
+  }
 };
 
 TEST_F(BirthNumbersTest, WritesTheNumberLinesAndParsesTheDate) {
   const BirthCase cases[] = {
-      {"29.12.1975# A B #", "!9(36)#\r\n@11#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<29121975#\r\n>29121975936#", 29, 12, 1975},
-      {"1.1.2000# A B #", "!4#\r\n@1#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<112000#\r\n>1120004#", 1, 1, 2000},
-      {"05.3.2000# A B #", "!1(10)#\r\n@5#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<0532000#\r\n>0532000110#", 5, 3, 2000},
-      {"19.10.1989# A B #", "!2(38)#\r\n@1#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<19101989#\r\n>19101989238#", 19, 10, 1989},
+      {"29.12.1975", "9(36)", "11", "29121975", "936", 29, 12, 1975},
+      {"1.1.2000", "4", "1", "112000", "4", 1, 1, 2000},
+      {"05.3.2000", "1(10)", "5", "0532000", "110", 5, 3, 2000},
+      {"19.10.1989", "2(38)", "1", "19101989", "238", 19, 10, 1989},
       // date sum 29: reduced through 11 to 2, no master number
-      {"9.1.1981# A B #", "!2(29)#\r\n@9#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<911981#\r\n>911981229#", 9, 1, 1981},
-      {"22.1.2000# A B #", "!7#\r\n@22#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<2212000#\r\n>22120007#", 22, 1, 2000},
-      {"10.1.2000# A B #", "!4#\r\n@1#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<1012000#\r\n>10120004#", 10, 1, 2000},
-      {"31.1.2000# A B #", "!7#\r\n@4#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<3112000#\r\n>31120007#", 31, 1, 2000},
+      {"9.1.1981", "2(29)", "9", "911981", "229", 9, 1, 1981},
+      {"22.1.2000", "7", "22", "2212000", "7", 22, 1, 2000},
+      {"10.1.2000", "4", "1", "1012000", "4", 10, 1, 2000},
+      {"31.1.2000", "7", "4", "3112000", "7", 31, 1, 2000},
       // empty month field: month 0, the year still reads right
-      {"15..1975# A B #", "!1(28)#\r\n@6#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<151975#\r\n>151975128#", 15, 0, 1975},
+      {"15..1975", "1(28)", "6", "151975", "128", 15, 0, 1975},
       // empty day and year fields
-      {".3.# A B #", "!3#\r\n@0#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<3#\r\n>33#", 0, 3, 0},
+      {".3.", "3", "0", "3", "3", 0, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    Start(c.head);
-    WriteBirthNumbers();
-    const std::string expected = std::string(c.head) + "\r\n" + c.numberLines + "\r\n";
+    const std::string head = c.Head();
+    SCOPED_TRACE(head);
+    RunBirthNumbers(head);
+    const std::string expected = head + "\r\n" + c.NumberLines() + "\r\n";
     // Only the front is compared, because the weekday and zodiac lines follow; the closing CR LF
     // in expected proves that the last number line ends there.
     EXPECT_EQ(std::string(SheetContent().substr(0, expected.size())), expected);
@@ -88,8 +109,9 @@
 }
 
 TEST_F(BirthNumbersTest, EndsWithTheWeekdayAndZodiacLines) {
-  Start("29.12.1975# A B #");
-  WriteBirthNumbers();
+  RunBirthNumbers("29.12.1975# A B #");
+  // Spelled out in full on purpose: the table test builds its lines from parts, so one literal has
+  // to pin the whole format.
   EXPECT_EQ(SheetContent(),
             "29.12.1975# A B #\r\n!9(36)#\r\n@11#\r\n*2(1)#\r\n^1#\r\n&3(3)#\r\n<29121975#\r\n>29121975936#"
             "\r\n= 2,9-pondelok-Neptun,Mesiac #\r\n[ 8-Kozorozec(Byvol)-Saturn zem(-),voda(-) #");
@@ -98,8 +120,7 @@
 }
 
 TEST_F(BirthNumbersTest, RejectedDateIsReportedAndTheRunGoesOn) {
-  Start("32.13.1975# A B #");
-  WriteBirthNumbers();
+  RunBirthNumbers("32.13.1975# A B #");
   // The month is reported before the day, and two errors still make one close request.
   EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Chybne zadany mesiac!", "Chybne zadany den!"}));
   EXPECT_EQ(reporter.closeRequests, 1);
@@ -117,7 +138,7 @@
 
 TEST_F(BirthNumbersTest, NameNumbersFromTheNameSection) {
   const NameCase cases[] = {
-      {"1.1.2000# A B #", "*2(1)#\r\n^1#\r\n&3(3)#"},
+      {"1.1.2000# A B #", kNameLines},
       // J1 A1 N5 N5 O6 V4 A1 K2: vowels 8, consonants 17 -> 8, total 25 -> 7
       {"1.1.2000# JAN NOVAK #", "*8(7)#\r\n^8#\r\n&7(25)#"},
       // master numbers survive in every value
@@ -145,11 +166,9 @@
 
 TEST_F(BirthNumbersTest, ToleratesAHeadWithoutMarkersAndAFullSheet) {
   // No "#" at all, then a Sheet filled to its last byte with digits.
-  Start("123456789");
-  WriteBirthNumbers();
+  RunBirthNumbers("123456789");
   EXPECT_EQ(BirthDay, 123456789);
-  Start(std::string(SheetCapacity, '9'));
-  WriteBirthNumbers();
+  RunBirthNumbers(std::string(SheetCapacity, '9'));
   // No room is left for the number lines, so the length must stay at the capacity.
   EXPECT_EQ(SheetLen, SheetCapacity);
   // A digit run too long for 32 bits stops at the largest value.
